The switched-off vibration icon is one flat colour, so its diagonal slash runs straight into the drawing beneath it and is hard to pick out. The slash should stand clear, with a transparent margin along both sides. The switched-on icon must look as it does now.

When `on` is false, `VibrationIcon` joins a diagonal `segment`, 0.9u wide, to whatever `d` already holds, using `unite`. `unite` is a plain `std::min`, so wherever the slash crosses a part that is already filled, the two become one area. The sprites are white shapes that images tint, so colour cannot separate them either. The main scene passes `VibrationIcon(96, true)` and `VibrationIcon(96, false)` to its vibration toggle, so the slash has to tell the two states apart at a fairly small size.

The margin has to be empty alpha, which means removing a wider band from `d` before the slash is joined. In signed distances, removing b from a is `std::max(a, -b)`. I put that in a small helper, `subtract`, beside `unite` and `outline`, because a bare max with a negated argument is easy to misread. The slash's distance is computed once, and subtracting 0.5u from it gives the same stroke grown by 0.5u on every side, rounded ends included. Making the slash thicker would not help, since it would still merge with what it crosses. The order matters: the cut comes first and `unite` second, otherwise the slash would be cut away too.

Take s = 100, so u = 10. At (35.5, 44.5) the slash's distance is about 1.9. If `d` is -3.5 there, as it probably is in the wall of the body, `unite` gives -3.5 today and the pixel is opaque. With the cut, `subtract` gives about 3.1, the union gives about 1.9, and the pixel is transparent. At (50.5, 50.5) the slash's distance is -4.5, so that pixel is opaque both before and after.

The margin also trims the side stroke at x = 2u. Its lower end lies only about 1.9 pixels from the slash at this size, so the pixel centred on (20.5, 32.5) goes from opaque to clear. I accept that, because a uniform margin reads better than a sliver. At very small sizes the margin falls below one pixel and only softens the edge. A test should pin down a cleared pixel beside the slash and an opaque one on it, and check that the icon for `on` true keeps its pixels, since the cut sits entirely inside the `!on` branch.

@@ -74,6 +74,11 @@
 // off.
 float unite(float a, float b) {
     return std::min(a, b);
+}
+// Takes b out of a. Inside b the negated distance is positive, and max keeps it, so nothing of a
+// is left there; well outside b, a is unchanged.
+float subtract(float a, float b) {
+    return std::max(a, -b);
 }
 float outline(float d, float width) {
     // The band lies wholly inside the edge: with width 4, d = 0 and d = -4 both give 0, and d = -2
@@ -186,7 +191,15 @@
             const float x = 5 * u + side * 3.0f * u;
             d = unite(d, segment(p, {x, 3.4f * u}, {x, 6.6f * u}, 0.7f * u));
         }
-        if (!on) d = unite(d, segment(p, {1.4f * u, 1.4f * u}, {8.6f * u, 8.6f * u}, 0.9f * u));
+        if (!on) {
+            const float slash =
+                segment(p, {1.4f * u, 1.4f * u}, {8.6f * u, 8.6f * u}, 0.9f * u);
+            // The sprite has a single colour, so the slash shows only if what it crosses stops
+            // short of it. Lowering its distance by 0.5u widens it by that much on every side;
+            // that wider stroke is cut out first, and the slash is then drawn in the gap.
+            d = subtract(d, slash - 0.5f * u);
+            d = unite(d, slash);
+        }
         return d;
     });
 }
